The readings in the number conversion code that stop at the first non-digit each walk their text in their own way. decimal_value uses an index, integer_value trims and then loops, s_atox follows a raw pointer, and get_sxfy_from_str advances a pointer through a helper. The digit test, the accumulation and the end-of-text check are therefore repeated, and they can drift apart although the compiler and zoredit must read numbers the same way. Rewrite these readings, boolean_value included, on one shared way of reading. Results, wrapping, limits and error returns must stay exactly as they are.

The number readings here look simple one at a time, but together they contain the same small parser several times. decimal_value walks a string_view with an index. integer_value trims the view, strips a prefix and runs a range loop. s_atox follows a char pointer, and get_sxfy_from_str passes a pointer by reference to read_bounded. Each of them decides for itself what a digit is, how to add it to the value and when the text ends.

The duplication is concrete. The comparison against '0' and '9' stands in decimal_value and twice in read_bounded. The hexadecimal rule, x_ck giving 0 and then atx, stands in hex_digit and again in the loop of s_atox. The end of the text is a size check in one place, the end of a range in another, and in s_atox it depends on x_ck rejecting the terminating NUL.

This matters because numbers.h promises that the compiler and zoredit read a number the same way, and both do call these functions. The code is not wrong today as far as I can see, so this is not a bug fix. The risk lies in the next change to a digit rule, which would have to be made in several loops that do not resemble each other.

I want a small class in the anonymous namespace, Scanner, that owns the remaining text as a string_view and takes characters from its front. The readings then become short statements of their grammar: skip blanks, take a sign, take digits. A view suits both kinds of caller, because the C++ functions already receive one and a NUL-terminated text converts to one.

The other way the code itself suggests is to keep free functions in the style of read_bounded, with a pointer passed by reference. That works for the C strings, but not for decimal_value and its siblings, whose view need not end in a NUL. Every helper would then need an end pointer as well, and keeping that pair together is exactly what the class does with one member.

The digit rule goes into digit_value, which takes the base and returns -1 for a character that is not a digit. For base 10 it is the plain range check, and for base 16 it is what hex_digit does now, including the cast to unsigned char before x_ck and atx. On top of it, take_digit removes one digit from the front, or returns -1 and leaves the text alone.

Accumulation has to exist in two forms, because there are two contracts. take_digits works in uint32_t and wraps modulo 2^32, which the readings of counts and IDs document. take_bounded gives up as soon as the value exceeds its limit, which stream and function numbers need. I considered one loop with an optional limit, but then a wrapping read and a failing read would share a signature, and a caller could pick the wrong one without noticing.

The hexadecimal loops currently compute (value << 4) | digit, while the shared loop multiplies by the base and adds the digit. For unsigned 32-bit arithmetic and a digit from 0 to 15 the two are identical, since the shift leaves the low four bits clear. That relies on x_ck accepting hexadecimal digits only, which its role as a character class strongly implies. The values that are shifted out at the top are lost in the same way.

Taking " x1F " through integer_value shows the difference in route. Today trimmed cuts both ends to "x1F", the prefix goes, and the loop turns 1 and 15 into 31. With the scanner, the leading blank is skipped, the prefix is taken and the digits are read up to the trailing blank, which is not a digit, so the result is again 31. Trimming the end never affected the value, and trimmed can go.

The prefix needs care because it is one or two characters long. take_hex_prefix looks past a leading '0' but removes nothing unless an x or X follows, so "0" and "" still fall through to decimal_value. A sign before the prefix is still not accepted: "-0x10" has '-' at the front, the prefix check fails, and decimal_value reads "-0" and returns 0. integer_value can hand over the untrimmed text, since decimal_value skips leading blanks itself.

The sign in decimal_value becomes a single call that takes '+' or '-' and compares the result with '-'. At most one sign is consumed, as now, so "+-5" still stops at the second sign and gives 0. Wrapping is unchanged too: "4294967298" is 2^32 plus 2 and gives 2 before and after. boolean_value uses the same call for its T and F letters, and still passes the whole text to decimal_value when neither is there.

For get_sxfy_from_str I keep the bounded copy, the trimming and the upper-casing, and change only how the copy is read. "S6F256" shows that the limit still holds: the function part goes through 2 and 25, and then reaches 256, which is above 255, so the result is -1 both now and afterwards. The final comparison of *p with 0 becomes at_end, so "S6F11x" is still refused. Both outputs are still written only after all checks have passed.

s_atox keeps its early return and its call to lower_to_upper_str, because textscan.h documents that the text is upper-cased in place. Only the loop after it is replaced. It does not gain a prefix: "0x1F" still stops at the X after the first digit and gives 0. Accepting the prefix there might be convenient, but it would change a result of an exported function, and that is not the aim here.

Since nothing should change for a caller, tests should pin the boundaries that a rewrite could move: an empty text, a lone "0", "0x" without digits, "0x 1F" with a blank after the prefix, signs in pairs, and values beyond 32 bits. A view that ends in the middle of a longer buffer is worth a case as well, since the reading must respect its size. For stream names, 127 and 128 as the stream and 255 and 256 as the function cover both limits, and a name without function digits covers the required digit.

@@ -1,9 +1,12 @@
 // Number conversion: decimal, hexadecimal, boolean, 64-bit hexadecimal
 // buffers and SECS-II stream/function names. Overflow wraps at 32 bits.
+// The readings that stop at the first non-digit all go through Scanner.
 
 #include "textscan/numbers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "textscan/textscan.h"
 
@@ -24,30 +27,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-int hex_digit(char c) {
-    // A character for which x_ck gives 0 is converted with atx; any other gives -1, which ends
-    // integer_value's hex loop.
-    return x_ck(static_cast<unsigned char>(c)) == 0 ? atx(static_cast<unsigned char>(c)) : -1;
-}
-
-// At least one digit is required; the read fails as soon as the value passes limit, so "128"
-// against 127 fails at 128 and the int cannot overflow.
-bool read_bounded(const char*& p, int limit, int& out) {
-    if (*p < '0' || *p > '9') return false;
-    int value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        if (value > limit) return false;
-    }
-    out = value;
-    return true;
-}
+// Value of c as a digit of base 10 or 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+    if (base == 10) return c >= '0' && c <= '9' ? c - '0' : -1;
+    const auto byte = static_cast<unsigned char>(c);
+    return x_ck(byte) == 0 ? atx(byte) : -1;
+}
+
+// Reads a text from the front; what a call takes is gone for the next one.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    void skip_blanks() {
+        while (!at_end() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes and returns the next character if set contains it; otherwise takes nothing, returns 0.
+    char take_one_of(std::string_view set) {
+        if (at_end() || set.find(rest_.front()) == std::string_view::npos) return 0;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes 0x, 0X, x or X; a '0' with no x after it is left in place.
+    bool take_hex_prefix() {
+        const size_t x = !at_end() && rest_.front() == '0' ? 1 : 0;
+        if (x >= rest_.size() || (rest_[x] != 'x' && rest_[x] != 'X')) return false;
+        rest_.remove_prefix(x + 1);
+        return true;
+    }
+
+    // Digits up to the first other character, wrapping modulo 2^32; no digit gives 0.
+    uint32_t take_digits(int base) {
+        uint32_t value = 0;
+        for (int digit = take_digit(base); digit >= 0; digit = take_digit(base))
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        return value;
+    }
+
+    // At least one decimal digit is required; the read fails as soon as the value passes limit,
+    // so "128" against 127 fails at 128 and the int cannot overflow.
+    bool take_bounded(int limit, int& out) {
+        int digit = take_digit(10);
+        if (digit < 0) return false;
+        int value = 0;
+        for (; digit >= 0; digit = take_digit(10)) {
+            value = value * 10 + digit;
+            if (value > limit) return false;
+        }
+        out = value;
+        return true;
+    }
+
+private:
+    int take_digit(int base) {
+        const int digit = at_end() ? -1 : digit_value(rest_.front(), base);
+        if (digit >= 0) rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,41 +100,28 @@
 // Leading blanks, one optional sign, then digits up to the first non-digit: "  -12ab" gives -12,
 // "" gives 0; the unsigned arithmetic wraps modulo 2^32.
 int32_t decimal_value(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    Scanner in(text);
+    in.skip_blanks();
+    const bool negative = in.take_one_of("+-") == '-';
+    const uint32_t value = in.take_digits(10);
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 // "0x1F" and " x1F " both give 31; a sign is not accepted before the prefix, so "-0x10" reads as
-// decimal "-0" and gives 0.
+// decimal "-0" and gives 0. Trailing blanks end the digits like any other character.
 int32_t integer_value(std::string_view text) {
-    text = trimmed(text);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
-        text.remove_prefix(1);
-    } else {
-        return decimal_value(text);
-    }
-    uint32_t value = 0;
-    for (char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(value);
+    Scanner in(text);
+    in.skip_blanks();
+    if (!in.take_hex_prefix()) return decimal_value(text);
+    return static_cast<int32_t>(in.take_digits(16));
 }
 
 // Only the first character decides: "true" or "Tx" give 1, "f" gives 0, anything else is read as
 // decimal, so "2" gives 2.
 int32_t boolean_value(std::string_view text) {
-    if (!text.empty() && (text[0] == 'T' || text[0] == 't')) return 1;
-    if (!text.empty() && (text[0] == 'F' || text[0] == 'f')) return 0;
+    Scanner in(text);
+    if (in.take_one_of("Tt") != 0) return 1;
+    if (in.take_one_of("Ff") != 0) return 0;
     return decimal_value(text);
 }
 
@@ -119,11 +150,7 @@
 int s_atox(char* text) {
     if (text == nullptr || *text == 0) return 0;
     lower_to_upper_str(text);
-    unsigned value = 0;
-    for (const char* p = text; x_ck(static_cast<unsigned char>(*p)) == 0; ++p) {
-        value = (value << 4) | static_cast<unsigned>(atx(static_cast<unsigned char>(*p)));
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(Scanner(text).take_digits(16));
 }
 
 int s_atobool(const char* text) { return text == nullptr ? 0 : zor::textscan::boolean_value(text); }
@@ -174,13 +201,13 @@
     trim(copy);
     strip_double_quote(copy);
     lower_to_upper_str(copy);
-    const char* p = copy;
+    Scanner in(copy);
     int s = 0;
     int f = 0;
     // Stream must be 0 to 127 and function 0 to 255 with nothing after; "s6f11" gives 6*256+11 =
     // 1547, while "S6F" or "S6F11x" give -1 and leave both outputs unwritten.
-    if (*p++ != 'S' || !read_bounded(p, 127, s)) return -1;
-    if (*p++ != 'F' || !read_bounded(p, 255, f) || *p != 0) return -1;
+    if (in.take_one_of("S") == 0 || !in.take_bounded(127, s)) return -1;
+    if (in.take_one_of("F") == 0 || !in.take_bounded(255, f) || !in.at_end()) return -1;
     if (stream != nullptr) *stream = s;
     if (function != nullptr) *function = f;
     return s * 256 + f;
